The report scheduler tests leave several ways of losing or repeating a record unchecked. A 403 answer is described as returning records to the pending ones, but only a 503 is tried. Nothing covers reports made while the permitted uploads are all out, waiting reports when the process ends without going inactive (after a quiet spell or under a steady stream), or a crash record whose storing fails before it is read again. Cover these cases, counting on the wire where reports are sent, so a lost or doubled record fails a test. Existing checks must stay as strict.

The common thread is one promise: a record handed to the scheduler reaches the service, and does so without being repeated by accident. The present tests check this for a few answers and for a crash, but several situations in which a record has to wait somewhere are missing. I want each of those situations to have a case that fails if a record disappears or is counted twice.

The clearest gap is in RepliesSettleTheRecordsOfTheirPacket. Its comment says that 403 and 5xx put records back among the pending ones, yet the only answer queued under that comment is a 503. If 403 were treated as a final refusal, like the 401 and 400 above it, the test would still pass. The comment therefore claims more than the test proves.

With the present lines, message 7 gets a 503 and waits, then message 8 goes out and gets a 404, so the test expects four requests and two records in flight. I put a 403 for message 8 in between. Message 7 rides along, the 403 must bring both back, and count() has to reach 2 with nothing in flight. Message 9 then gets the 404, which makes five requests and three records in flight.

That sequence also gives a useful total on the wire. The five packets carry one, one, one, two and three records, so the service must have seen eight msg_status records. I add that check because the cache counts alone cannot show what a packet really contained. The existing expectation that count() is 0 after the 404 stays as it is.

The second gap is the upload limit. DUVHttpSession declares kMaximumUploads as 6 and says that reports made while that many are out wait in the report cache and go out as uploads end. To test this I hold the service's answers behind the Gate that the badge tests already use, and make the limit plus three reports. For a limit of 6 that is nine reports, so six records must be in flight and three pending.

I considered waiting until the server had logged six requests before looking at the cache. That would make the test depend on how many requests the loopback server and the loading layer handle at once, which is not the subject here. I look at the scheduler's own two areas instead, and only require that the server has not seen more packets than the limit. Once the gate opens, I wait until nothing is pending or in flight, and then the wire must show exactly nine records.

I do not fix the number of packets used for the three waiting records. The scheduler is allowed to send them in runs, so one carrier or several are both right. Asserting a packet count would tie the test to scheduling details, while the record count is what matters to the service.

The third gap is the saving of waiting reports while the application is still active. The scheduler declares kReportSaveQuiet, 1 second, and kReportSaveLongest, 30 seconds, for this. For the quiet case I let one report come back with a 503, advance the clock by the quiet interval and start a new scheduler on the file without calling reportInactive. The new scheduler must hold one pending record.

It is not enough that the record is loaded, since it must also be sent again correctly. So the new scheduler makes a second report and the wire must show three msg_status records: the one answered with 503, and then both together. Its pending count must end at 0, which shows that the restored record leaves the cache like any other.

For the steady stream, every answer is a 503 and a report is made every 0.75 seconds, so the changes are never quiet for a full second. Forty such steps make exactly 30 seconds, and 0.75 is exact in binary, so the virtual clock lands on the bound without rounding. After that a new start must find something in the file. I only ask for more than zero records, because the bound says that a save has happened by then, not that the file holds the newest report. A static_assert keeps the step below the quiet interval should that constant change.

The fourth gap is the crash record. DUVCrashCapture::collect takes a callback that says whether the crash set was stored, and a list of marks for records already counted while the hook's file may still hold them. The present crash test always answers true. I add a case where the storing fails: the first reading counts 1 and leaves one mark, a second reading counts 0 and leaves the crash set equal to what it was, and a reading that is stored at last empties the marks. A reading with fresh lists then finds nothing, so the record has really left the file.

This needs a second crashing child process. The fork, the core limit and the exit status check stand in the middle of ACrashSavesTheSessionAsGoingInactiveWould, and copying them would leave two versions to keep in step. I move them into a helper beside nullDereference that takes the record directory and the network status and answers whether the child crashed. It keeps 3 as the exit code for a child that survived, so the meaning of the check does not change.

One detail improves on the way. In the present lines, if fork fails, pid is -1, and waitpid can also answer -1, so the ASSERT_EQ passes and status stays 0. The following check then takes that for a crash. The helper answers false for a failed fork, so the test stops where the trouble is.

Starting again from the file is the other repeated step: a new DUVFileCache is assigned to files_ and start() is called. Two existing tests do exactly this pair, and the new save cases need it as well, so it becomes a small fixture method. The earlier scheduler stays alive in those tests, as it does in the crash test today, and none of them advances the clock after the restart. What the new scheduler knows therefore comes from the file, which is what these cases are meant to prove.

@@ -35,6 +35,22 @@
   *p = 1;
 }
 
+// Crashes a child process under the crash hook, which writes to `records`, with the network at
+// `networkStatus` at that moment; false when the child did not crash.
+bool crashInChild(const std::string& records, long networkStatus) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    DUVCrashCapture::setNetworkStatus(networkStatus);
+    if (DUVCrashCapture::install(records)) nullDereference();
+    ::_exit(3);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 class DUVHttpSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,11 @@
     environment.fileCache = files_;
     environment.channel = "store";
     return DUVHttpSession::create(environment);
+  }
+  // The next start of the application: a scheduler on what the file holds now.
+  std::shared_ptr<DUVHttpSession> restart() {
+    files_ = DUVFileCache::startCacheFile("ZURAR");
+    return start();
   }
   // Every record posted to the report service, in the order the packets came.
   std::vector<os::Dictionary> posted() const {
@@ -140,11 +161,16 @@
   session->reportMsgStatus(2001, 7);
   ASSERT_TRUE(runUntil([&] { return cache.count() == 1; }));
   EXPECT_TRUE(cache.sendingPackageCache().empty());
-  // Another status: neither; the record stays in flight until the next activation.
+  reports_.push(os::testing::CannedResponse::json("{}", 403));
+  session->reportMsgStatus(2001, 8);
+  ASSERT_TRUE(runUntil([&] { return server_.requestCount() == 4 && cache.count() == 2; }));
+  EXPECT_TRUE(cache.sendingPackageCache().empty());
+  // Another status: neither; the records stay in flight until the next activation.
   reports_.push(os::testing::CannedResponse::json("{}", 404));
-  session->reportMsgStatus(2001, 8);
-  ASSERT_TRUE(runUntil([&] { return server_.requestCount() == 4; }));
-  ASSERT_TRUE(runUntil([&] { return cache.sendingPackageCache().size() == 2; }));
+  session->reportMsgStatus(2001, 9);
+  ASSERT_TRUE(runUntil([&] { return server_.requestCount() == 5; }));
+  ASSERT_TRUE(runUntil([&] { return cache.sendingPackageCache().size() == 3; }));
+  EXPECT_EQ(postedOfType("msg_status"), 8);  // 5, 6, 7, then 7 and 8, then 7, 8 and 9
   EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -312,6 +338,28 @@
   backup.open();
   ASSERT_TRUE(runUntil([&] { return !manager->badgeValue(); }));
   EXPECT_EQ(server_.requests()[0].path, "/backup/user/");
+}
+
+TEST_F(DUVHttpSessionTest, ReportsPastTheUploadLimitWaitAndThenGoOnce) {
+  constexpr std::size_t kLimit = DUVHttpSession::kMaximumUploads, kWaiting = 3;
+  Gate answers;
+  server_.route("POST", "/v2/report", [&](const os::testing::RecordedRequest&) {
+    answers.wait();
+    return os::testing::CannedResponse::json("{}");
+  });
+  reportsAt(served());
+  auto session = start();
+  const auto& cache = *session->reportCache();
+  for (std::size_t i = 0; i < kLimit + kWaiting; ++i) session->reportMsgStatus(2001, static_cast<long long>(100 + i));
+  ASSERT_TRUE(runUntil([&] { return cache.sendingPackageCache().size() == kLimit && cache.count() == kWaiting; }));
+  EXPECT_LE(server_.requestCount(), kLimit);
+
+  // As uploads end the waiting records go out, in however many packets.
+  answers.open();
+  ASSERT_TRUE(runUntil([&] {
+    return posted().size() >= kLimit + kWaiting && cache.count() == 0 && cache.sendingPackageCache().empty();
+  }));
+  EXPECT_EQ(posted().size(), kLimit + kWaiting);
 }
 
 TEST_F(DUVHttpSessionTest, ACrashSavesTheSessionAsGoingInactiveWould) {
@@ -336,21 +384,10 @@
   os::RunLoop::current()->runUntilIdle();
 
   std::string records = sandbox_.root() + "/crash-records";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    DUVCrashCapture::setNetworkStatus(3);  // the status at the moment of the crash
-    if (DUVCrashCapture::install(records)) nullDereference();
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);  // it did crash
+  ASSERT_TRUE(crashInChild(records, 3));  // 3: the status at the moment of the crash
 
   // The next start reads what the crash left.
-  files_ = DUVFileCache::startCacheFile("ZURAR");
-  auto next = start();
+  auto next = restart();
   EXPECT_EQ(next->startTime(), t0);
   EXPECT_EQ(next->closeTime(), t0 + 8);
   EXPECT_EQ(next->reportCache()->count(), 1u);
@@ -379,13 +416,64 @@
   }
 }
 
+TEST_F(DUVHttpSessionTest, ACrashRecordThatCouldNotBeStoredIsCountedOnce) {
+  std::string records = sandbox_.root() + "/crash-records";
+  ASSERT_TRUE(crashInChild(records, 2));
+  os::Array crashes, taken;
+  auto collect = [&](bool stored) {
+    return DUVCrashCapture::collect(records, crashes, taken, {}, "NotReachable", [stored] { return stored; });
+  };
+  ASSERT_EQ(collect(false), 1u);
+  EXPECT_EQ(taken.size(), 1u);  // the hook's file still holds it
+  const os::Array once = crashes;
+  EXPECT_EQ(collect(false), 0u);
+  EXPECT_EQ(collect(true), 0u);
+  EXPECT_EQ(crashes, once);
+  EXPECT_TRUE(taken.empty());
+  // Stored at last, it left the hook's file: a reader without marks finds nothing.
+  crashes.clear();
+  EXPECT_EQ(collect(true), 0u);
+}
+
+TEST_F(DUVHttpSessionTest, WaitingReportsReachTheFileOnceTheyAreQuiet) {
+  reportsAt(served());
+  reports_.push(os::testing::CannedResponse::json("{}", 503));
+  auto session = start();
+  session->reportMsgStatus(2001, 81);
+  ASSERT_TRUE(runUntil([&] { return session->reportCache()->count() == 1; }));
+  advance(DUVHttpSession::kReportSaveQuiet);
+  // The run ends without going inactive: the record goes with the next run's first report.
+  auto next = restart();
+  ASSERT_EQ(next->reportCache()->count(), 1u);
+  next->reportMsgStatus(2001, 82);
+  ASSERT_TRUE(runUntil([&] { return postedOfType("msg_status") >= 3; }));
+  answered(*next);
+  EXPECT_EQ(postedOfType("msg_status"), 3);  // 81, then 81 and 82
+  EXPECT_EQ(next->reportCache()->count(), 0u);
+}
+
+TEST_F(DUVHttpSessionTest, ASteadyStreamOfReportsStillReachesTheFile) {
+  constexpr double kStep = 0.75;
+  static_assert(kStep < DUVHttpSession::kReportSaveQuiet);  // never quiet for long enough
+  reportsAt(served());
+  reports_.setFallback(os::testing::CannedResponse::json("{}", 503));
+  auto session = start();
+  std::size_t made = 0;
+  for (double passed = 0; passed < DUVHttpSession::kReportSaveLongest; passed += kStep) {
+    ++made;
+    session->reportMsgStatus(2001, static_cast<long long>(200 + made));
+    ASSERT_TRUE(runUntil([&] { return session->reportCache()->count() == made; }));
+    advance(kStep);
+  }
+  EXPECT_GT(restart()->reportCache()->count(), 0u);
+}
+
 TEST_F(DUVHttpSessionTest, ABadgeSentBeforeACrashIsNotSentAgain) {
   usersAt(served());
   // The last run went inactive with a badge it had not sent.
   files_->setObject(os::Value(5), DUVBadgeNumberManager::kBadgeKey);
   ASSERT_TRUE(files_->synchronize());
-  files_ = DUVFileCache::startCacheFile("ZURAR");
-  auto session = start();
+  auto session = restart();
   session->prepareActive(os::Clock::now());
   ASSERT_TRUE(runUntil([&] { return badgesPosted().size() == 1 && !session->badgeNumberManager()->badgeValue(); }));
   // Sent and cleared, then the crash: its snapshot holds the session as going inactive saves it.
